The sound bank always loads the shipped files under data\audio, so players who want their own sounds or music must overwrite them and lose the originals. Let a player put a file of the same name in data\audio\custom and have it used in place of the shipped one. This should cover the bank's samples, the menu music and any track from data\audio that the music switches to. A replaced sample keeps the volume and voices set for it. If the replacement is absent or fails to load, the shipped file must play as it does today.

Today each sound has exactly one possible source. SoundBankLoad walks kSamples, makes a SoundClip for each entry and calls LoadSample with the path from entry.file, resolved by MakeFilePath. The music is opened the same way from data\audio\menu.ogg, and MusicSwitch opens whatever path it is given. The only way to change a sound is therefore to overwrite the shipped file, which destroys it. A replacement that does not decode also leaves a silent clip, because the result of LoadSample is ignored and there is nothing else to try.

I want a second place to look, data\audio\custom, that is consulted first. The rule is purely about names: a path that begins with data\audio\ maps to the same remainder under data\audio\custom\. This needs no list of replacements and no new column in kSamples, so a sample added to the table later can be replaced without further work. Keeping the name also settles the format. The kit treats a path containing ".ogg" as Ogg Vorbis and anything else as WAV, and the custom folder's name does not contain ".ogg", so a replacement is decoded exactly as the shipped file of that name would be.

The alternative suggested by the table is a second file field per entry. I reject it because it would repeat every name and still would not help MusicSwitch, which receives its path from a caller. Changing MakeFilePath to search two folders is wrong as well, since it resolves game paths of every kind and belongs to the kit. The choice belongs in the bank, in one helper that finds a replacement and two that build a loaded clip, one for samples and one for music.

To find out whether a replacement is there, I use SystemTools::ReadFileStart with a capacity of one byte and accept only FileRead::kRead. I could simply call LoadSample on the custom path and fall back when it returns false, but the normal installation has no custom files, so every sample would begin with a failed load, which the kit probably mentions in its trace. ReadFileStart also never opens a folder or a FIFO for reading, so a directory that happens to be called ching.ogg counts as no replacement.

Being readable does not make a file a valid sound, so the return values of LoadSample and LoadStream still decide. When the replacement fails to load, I delete that clip and load the shipped file into a fresh SoundClip. Trying again on the same object might work, but the header only promises that a failed load leaves a silent clip and says nothing about loading twice. For music the order matters more: the kit streams one music at a time and the destructor stops the stream, so the failed clip has to be gone before the shipped track is opened. MusicSwitch already deletes the old music before it opens the next one, and that stays in place.

The titleChime entry makes a good example, with data\audio\ching.ogg at volume 100 and one voice. Under the present code that file is loaded whatever else is on disk. Under the new code, if data\audio\custom\ching.ogg is a regular file that decodes, it is loaded instead, still with volume 100, loop 0 and one voice, because those values come from the entry. If the custom file is a renamed text document, ReadFileStart returns kRead, LoadSample should return false, and the shipped chime is loaded with the same arguments.

For music, a call to MusicSwitch with data\audio\menu.ogg opens the shipped stream today, and will open data\audio\custom\menu.ogg when that exists and loads. Volume 100 and PlayStream(1) follow in both cases. A path outside data\audio\ finds no replacement and behaves as it does now. The prefix comparison is exact, so a path written with forward slashes counts as outside; the paths in this table use backslashes, and callers of MusicSwitch probably do too, though that is worth checking.

MakeFilePath returns one shared buffer that is overwritten by the next call. I therefore keep the custom path as a std::string holding the game path, and resolve it again right before each use rather than holding the returned pointer across calls. If the custom path is too long for the buffer, MakeFilePath gives a result that names no file, and the shipped sound is used.

The warm-up clip stays on the shipped chime. It is set to volume 0 and exists only to wake the audio path, so which file it plays makes no audible difference, and a player's file should not influence it. I will say so in its comment, because otherwise it looks like a forgotten load. The comment above kSamples should also state that a replacement keeps the entry's volume and voices.

A test should pin four cases. With no custom folder, each clip gets the shipped path and the same arguments as before. With a valid custom chime, titleChime comes from the custom path while menuMove stays shipped. With a custom file that fails to load, the shipped one is loaded and the clip is not silent. MusicSwitch needs the same checks, including that the failed stream's clip is destroyed before the shipped stream opens.

@@ -1,5 +1,9 @@
 // The sound bank: every sample of the menu and the game, and the music stream.
+// A player's own file in data\audio\custom replaces the shipped one of its name.
 #include "shell/sound_bank.h"
+
+#include <cstring>
+#include <string>
 
 #include "kit/sound.h"
 #include "kit/system.h"
@@ -13,7 +17,8 @@
   int voices;
 };
 
-// In the order they are loaded. Every sample is loaded with loop 0.
+// In the order they are loaded. Every sample is loaded with loop 0. A player's
+// replacement keeps the volume and the voices of its entry.
 static const SampleEntry kSamples[] = {
     {&SoundBank::titleChime, "data\\audio\\ching.ogg", 100, 1},
     {&SoundBank::menuMove, "data\\audio\\menuselect.ogg", 100, 1},
@@ -32,6 +37,55 @@
     {&SoundBank::smartBomb, "data\\audio\\smartbomb.ogg", 100, 1},
 };
 
+// Where the shipped sounds lie, and where the player may put replacements.
+static const char kAudioFolder[] = "data\\audio\\";
+static const char kCustomFolder[] = "data\\audio\\custom\\";
+
+// The game path of the player's replacement for a shipped sound: the same name
+// in the custom folder. Empty when no regular file can be read there, or when
+// `file` does not lie in the audio folder.
+static std::string FindReplacement(const char *file) {
+  const size_t folderLength = sizeof(kAudioFolder) - 1;
+  if (std::strncmp(file, kAudioFolder, folderLength) != 0) return std::string();
+
+  const std::string custom = std::string(kCustomFolder) + (file + folderLength);
+  char first = 0;
+  size_t size = 0;
+  const SystemTools::FileRead found = SystemTools::ReadFileStart(
+      SystemTools::MakeFilePath(custom.c_str()), &first, sizeof(first), &size);
+  if (found != SystemTools::FileRead::kRead) return std::string();
+  return custom;
+}
+
+// A new clip with the player's replacement, or with the shipped sample when
+// there is no replacement or it does not load.
+static SoundClip *NewSample(const char *file, int volume, int voices) {
+  const std::string custom = FindReplacement(file);
+  if (!custom.empty()) {
+    SoundClip *replacement = new SoundClip();
+    if (replacement->LoadSample(SystemTools::MakeFilePath(custom.c_str()), volume, 0, voices))
+      return replacement;
+    delete replacement;
+  }
+  SoundClip *clip = new SoundClip();
+  clip->LoadSample(SystemTools::MakeFilePath(file), volume, 0, voices);
+  return clip;
+}
+
+// The same for a music stream, opened but not started. A replacement that fails
+// is destroyed before the shipped stream opens: there is one stream at a time.
+static SoundClip *NewMusic(const char *file) {
+  const std::string custom = FindReplacement(file);
+  if (!custom.empty()) {
+    SoundClip *replacement = new SoundClip();
+    if (replacement->LoadStream(SystemTools::MakeFilePath(custom.c_str()))) return replacement;
+    delete replacement;
+  }
+  SoundClip *clip = new SoundClip();
+  clip->LoadStream(SystemTools::MakeFilePath(file));
+  return clip;
+}
+
 // The order the clips are destroyed in at shutdown.
 static SoundClip *SoundBank::*const kFreeOrder[] = {
     &SoundBank::smartBomb,      &SoundBank::heroHit,        &SoundBank::bonusPickup,
@@ -44,21 +98,19 @@
 
 void SoundBankLoad() {
   // A silent first play wakes the audio path up, so that the first sound the
-  // player hears does not start late.
+  // player hears does not start late. Always the shipped chime: at volume 0 a
+  // replacement would make no difference.
   SoundClip *warmUp = new SoundClip();
   warmUp->LoadSample(SystemTools::MakeFilePath("data\\audio\\ching.ogg"), 100, 0, 1);
   warmUp->SetVolume(0);
   warmUp->Play();
 
   for (const SampleEntry &entry : kSamples) {
-    SoundClip *clip = new SoundClip();
-    clip->LoadSample(SystemTools::MakeFilePath(entry.file), entry.volume, 0, entry.voices);
-    soundBank.*entry.member = clip;
+    soundBank.*entry.member = NewSample(entry.file, entry.volume, entry.voices);
   }
 
   // Opened here, started by the menu once the title has landed.
-  soundBank.music = new SoundClip();
-  soundBank.music->LoadStream(SystemTools::MakeFilePath("data\\audio\\menu.ogg"));
+  soundBank.music = NewMusic("data\\audio\\menu.ogg");
 
   // Until the profile sets the levels at the menu's start.
   SetGlobalVolumes(50, 100);
@@ -88,8 +140,7 @@
     delete soundBank.music;
     soundBank.music = nullptr;
   }
-  soundBank.music = new SoundClip();
-  soundBank.music->LoadStream(SystemTools::MakeFilePath(path));
+  soundBank.music = NewMusic(path);
   soundBank.music->SetVolume(100);
   soundBank.music->PlayStream(1);
 }
